The byte FIFO tests repeat the same plumbing for each packet: a raw array, its size typed again by hand, a shared output array and a long vector comparison. Because the comparison is tedious, two of the reads in the wrap-around test check just the returned count, so wrong bytes would go unnoticed there. Please cut the repetition so that storing a packet and reading it back are short to write, and have each successful read compared with the packet that was stored. The existing return-code, pointer and storage checks must stay.

The tests store packets through FillBuffer and take them out through ReadBuffer, both of which want a raw pointer and a separate size. Each packet is therefore a C array whose length appears once in its declaration and again in the call, as in six[6] followed by FillBuffer(b.get(), six, 6). Reading back needs an output array as well, and comparing the result needs two std::vector temporaries built from pointer ranges. That is a lot of text for the simple statement that what went in comes out.

The repetition also costs coverage. In the wrap-around test the four-byte packet is compared after it is read, but the packets six and tail are not: for those two, only the return value 6 is asserted. The comparison was probably left out because it is long and because those reads mostly serve to move the read pointer. These are still real round trips through the buffer, and the tail packet is the one that ends exactly at the end of the storage, so its contents are worth checking.

A concrete case shows the gap. Suppose ReadBuffer returned 6 for the tail packet and moved its pointer correctly, but copied nothing. Under the present lines, ASSERT_EQ(ReadBuffer(b.get(), out, 6), 6) passes, and so do the pointer check and the IsBufferEmpty check after it. Under the new lines the read starts from a fresh vector of six zeroes, which is compared with {20, 21, 22, 23, 24, 25}, and the test fails. With a correct buffer both versions pass.

The shared out array makes this kind of mistake harder to see. In the wrap-around test it is declared once with eight bytes and reused for three reads, so it keeps bytes from earlier packets: after the four-byte read, out[4] and out[5] still hold 14 and 15 from the first packet. A fresh vector for each successful read removes that carry-over and makes the array unnecessary in that test.

I add two small helpers next to BufferPtr, with Bytes as an alias for std::vector<unsigned char>. FillPacket passes the data and size of a Bytes value to FillBuffer and returns its code unchanged, so the same helper serves accepted and refused packets. For {1, 2, 3, 4, 5} in the four-byte buffer it still yields -1, and for {1, 2, 3, 4} it still yields 4. The expected code stays visible in each assertion, because the return value is part of what these tests check.

ReadPacket needs more care, because it returns bytes and must not swallow the return code. It expects ReadBuffer to return the requested size, and on any other value it returns an empty vector. If a read of 4 gave -1, the helper's own EXPECT_EQ would report -1 against 4, and the caller's comparison of an empty vector with {1, 2, 3, 4} would fail too. I cannot use a fatal assertion inside the helper, since GoogleTest allows those only in functions that return void. The empty result lets the caller's ASSERT_EQ stop the test instead, which matters in the wrap-around test because its later checks depend on the offsets left by earlier reads.

Reads that must be refused do not fit ReadPacket, because it treats a refusal as a failure. They keep calling ReadBuffer directly, and for that reason the first test keeps its five-byte out array. I considered a helper that returns both the code and the bytes so that one function could cover both cases, but each successful read would then need two checks again, and the second one could be forgotten as easily as it is now.

A fixture class is another option, but the buffers have different capacities, and the tests shown by these cases each need their ASSERT_NE on creation to stay fatal in the test body. The creation code is two short lines per test, so moving it would add more structure than it removes. I leave it as it is and restrict the work to packets.

In the first test, the packet of five and the packet of four become two separate values, so the final comparison is with a whole packet and no longer with the first four elements of a longer array. In the last test the packet becomes a Bytes value as well. Its null-buffer call stays a direct FillBuffer call, because FillPacket takes a BufferPtr, and it passes in.data() since a vector does not convert to a pointer.

The existing checks have to survive in full. The write and read pointer checks, the individual bytes at start[6], start[7], start[0] and start[1], and the refused calls keep their expected values. One difference is that a mismatch in the wrapped four-byte packet becomes fatal, where the byte comparison was an EXPECT_EQ before. That is reasonable, since the return code of the same read was already asserted fatally. No separate test is needed for the helpers, because each of them is exercised by the packets that the tests already send through the buffer.

@@ -16,26 +16,45 @@
     void operator()(tCircularBuffer* b) const { DestroyCircularBuffer(b); }
 };
 using BufferPtr = std::unique_ptr<tCircularBuffer, BufferDeleter>;
+using Bytes = std::vector<unsigned char>;
+
+// Offers the whole packet to the buffer and returns the code that FillBuffer gives.
+int FillPacket(const BufferPtr& b, const Bytes& packet) {
+    return FillBuffer(b.get(), packet.data(), static_cast<unsigned int>(packet.size()));
+}
+
+// Takes out a packet that must be there in full. A wrong return code fails the test and yields no
+// bytes, so the caller's comparison with the expected packet fails as well. Reads that must be
+// refused call ReadBuffer directly.
+Bytes ReadPacket(const BufferPtr& b, unsigned int size) {
+    Bytes out(size);
+    const int code = ReadBuffer(b.get(), out.data(), size);
+    EXPECT_EQ(code, static_cast<int>(size));
+    if (code != static_cast<int>(size)) {
+        return {};
+    }
+    return out;
+}
 
 TEST(CircularBufferTest, RefusesWhatDoesNotFitOrIsNotThere) {
     BufferPtr b(CreateCircularBuffer(4));
     ASSERT_NE(b, nullptr);
-    const unsigned char in[5] = {1, 2, 3, 4, 5};
+    const Bytes four = {1, 2, 3, 4};
+    const Bytes five = {1, 2, 3, 4, 5};
     unsigned char out[5] = {};
     EXPECT_EQ(IsBufferEmpty(b.get()), 1);
     EXPECT_EQ(ReadBuffer(b.get(), out, 1), -1);
-    EXPECT_EQ(FillBuffer(b.get(), in, 5), -1);
+    EXPECT_EQ(FillPacket(b, five), -1);
     EXPECT_EQ(IsBufferEmpty(b.get()), 1) << "a refused packet leaves nothing behind";
 
-    EXPECT_EQ(FillBuffer(b.get(), in, 4), 4);
+    EXPECT_EQ(FillPacket(b, four), 4);
     // With 4 of 4 bytes held no room is left, so even a size of 0 counts as filled and not vacant.
     EXPECT_EQ(IsBufferSizeFilled(b.get(), 0), 1);
     EXPECT_EQ(IsBufferVacant(b.get(), 0), 0);
-    EXPECT_EQ(FillBuffer(b.get(), in, 1), -1);
+    EXPECT_EQ(FillPacket(b, {1}), -1);
     EXPECT_EQ(ReadBuffer(b.get(), out, 5), -1);
     // Getting all 4 bytes here also shows that the refused read of 5 consumed nothing.
-    EXPECT_EQ(ReadBuffer(b.get(), out, 4), 4);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(in, in + 4));
+    EXPECT_EQ(ReadPacket(b, 4), four);
     EXPECT_EQ(IsBufferVacant(b.get(), 0), 1);
 }
 
@@ -43,33 +62,31 @@
     BufferPtr b(CreateCircularBuffer(8));
     ASSERT_NE(b, nullptr);
     unsigned char* start = b->pucBufferStartPtr;
-    const unsigned char six[6] = {10, 11, 12, 13, 14, 15};
-    unsigned char out[8] = {};
+    const Bytes six = {10, 11, 12, 13, 14, 15};
     // Filling and draining 6 of 8 bytes moves both pointers to offset 6, so the next packet of 4
     // has to wrap.
-    ASSERT_EQ(FillBuffer(b.get(), six, 6), 6);
-    ASSERT_EQ(ReadBuffer(b.get(), out, 6), 6);
+    ASSERT_EQ(FillPacket(b, six), 6);
+    ASSERT_EQ(ReadPacket(b, 6), six);
     EXPECT_EQ(GetWritePtr(b.get()), start + 6);
 
     // Write pointer at offset 6: two bytes at the end, two at the start.
-    const unsigned char four[4] = {1, 2, 3, 4};
-    ASSERT_EQ(FillBuffer(b.get(), four, 4), 4);
+    const Bytes four = {1, 2, 3, 4};
+    ASSERT_EQ(FillPacket(b, four), 4);
     EXPECT_EQ(start[6], 1);
     EXPECT_EQ(start[7], 2);
     EXPECT_EQ(start[0], 3);
     EXPECT_EQ(start[1], 4);
     EXPECT_EQ(GetWritePtr(b.get()), start + 2);
-    ASSERT_EQ(ReadBuffer(b.get(), out, 4), 4);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(four, four + 4));
+    ASSERT_EQ(ReadPacket(b, 4), four);
     EXPECT_EQ(GetReadPtr(b.get()), start + 2);
 
     // A packet that ends exactly at the end of the storage sends the write pointer to the start.
-    const unsigned char tail[6] = {20, 21, 22, 23, 24, 25};
-    ASSERT_EQ(FillBuffer(b.get(), tail, 6), 6);
+    const Bytes tail = {20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(FillPacket(b, tail), 6);
     EXPECT_EQ(GetWritePtr(b.get()), start);
     // The read starts at offset 2, and 2 + 6 = 8 is the capacity, so the read pointer wraps to 0
     // as well.
-    ASSERT_EQ(ReadBuffer(b.get(), out, 6), 6);
+    ASSERT_EQ(ReadPacket(b, 6), tail);
     EXPECT_EQ(GetReadPtr(b.get()), start);
     EXPECT_EQ(IsBufferEmpty(b.get()), 1);
 }
@@ -77,8 +94,8 @@
 TEST(CircularBufferTest, FillZeroesEmptiesAndClears) {
     BufferPtr b(CreateCircularBuffer(4));
     ASSERT_NE(b, nullptr);
-    const unsigned char in[3] = {7, 8, 9};
-    ASSERT_EQ(FillBuffer(b.get(), in, 3), 3);
+    const Bytes in = {7, 8, 9};
+    ASSERT_EQ(FillPacket(b, in), 3);
     // The result is the capacity, 4, not the 3 bytes held.
     EXPECT_EQ(FillZeroes(b.get()), 4);
     EXPECT_EQ(IsBufferEmpty(b.get()), 1);
@@ -86,7 +103,7 @@
     // This byte was 7, so a 0 shows the storage itself was cleared, not just the pointers reset.
     EXPECT_EQ(b->pucBufferStartPtr[0], 0);
     EXPECT_EQ(CreateCircularBuffer(-1), nullptr);
-    EXPECT_EQ(FillBuffer(nullptr, in, 1), -1);
+    EXPECT_EQ(FillBuffer(nullptr, in.data(), 1), -1);
     EXPECT_EQ(ReadBuffer(b.get(), nullptr, 1), -1);
 }
 
